The bench helper should give exactly one text line for each file named in LIST, and today two cases break that. A REASON that holds line ends or tabs is printed as it is, so one failure can spill over several lines and a reader loses its place among the records. A file named "-" is read as standard input, which is LIST itself, so the names after it are lost without a word. We want REASON on one line without tabs, ordinary reasons unchanged, and "-" treated as a file of that name.

The output of this helper mixes text lines with raw bytes: a decoded file gives a line with its name and size, followed by pixels, and a file that fails gives a line with its name, a "-" and the reason. A reader can only follow such a stream if each text line is exactly one line. It also has to find one record for each name it asked for. The present code breaks the first rule through the reason and the second through one particular name.

The reason comes from `image_read_file`, from `decode_image` or from `probe` itself ("no pixels"), and `probe` passes it straight to `printf` with `%s`. The decoder's reasons can carry the text of the platform's image loader after a colon, and messages from an XML or image library quite often contain line ends, particularly a trailing one. If the reason is "Document is empty" followed by a line end, the present format writes that line end and then its own, so an empty line follows the record. If it is "broken:", a line end, a tab and "line 1", the second half arrives as a line of its own that starts with a tab. A reader then probably takes that half for the next record, and everything after it is out of step.

The name problem is in the first call in `probe`. `image_read_file` takes "-" to mean standard input, which is right for a command-line program but wrong here, because standard input is where LIST comes from. Take a list of a.png, "-" and b.png. The first file is handled normally. The second call then most likely reads the remaining text "b.png" and its line end as if they were an image, and a failure is printed for "-". No name is left after that, so b.png never gets a record, and nothing in the output says so.

For the reason I add a small function, `on_one_line`, which turns each run of control characters into one blank and drops such runs at either end. The two examples become "Document is empty" and "broken: line 1". I only touch bytes below 0x20 and 0x7F. A reason without any of them comes out byte for byte as before, with its ordinary blanks intact, and UTF-8 text is safe because all bytes of its multi-byte sequences are 0x80 or higher. The cast to `unsigned char` matters there: with a signed `char` those bytes would compare as negative and be taken for control characters.

The library already offers `pm_printable`, which shows a line end as an escape. I decide against it for this purpose. It also doubles backslashes and shortens text that does not fit its buffer, so it could alter a reason that is fine today, and visible escapes make a loader's message harder to read than a blank does.

For the name, `path_of` maps "-" to "./-" and leaves every other name alone. Only the path given to `image_read_file` changes. The record still prints `name`, so whoever matches records against LIST finds "-" exactly as it was written. Refusing "-" with a fixed reason would also protect the list, but a file can really have that name, and opening it is what a list of file names promises. If no such file exists, the usual reason from the system is printed and the run goes on to b.png.

A name may itself contain a tab, and I leave it as it is, because changing it would break the match with LIST. Once the reason holds no tab, that does no harm: width and height never hold one, so the last two tabs of a line always separate its fields, in both kinds of record. I state this in the comment at the top, together with the meaning of "-". Whether the script that reads this output splits from the right still has to be checked, but it matters only for names with tabs.

A test should feed a list with "-" between two good images and expect three records in that order, both with and without a file called "-" in the working directory. It should also cover a file whose loader message contains a line end, expecting one line with exactly two tabs for a plain name. An ordinary missing file should give the same line as it does now.

@@ -8,7 +8,10 @@
 // each at the threshold 128. For each file, a line on standard output:
 // "NAME\tWIDTH\tHEIGHT\n", then its RGBA pixels (straight alpha, rows of
 // WIDTH pixels), then for each METHOD in turn a byte a pixel, 1 black;
-// or "NAME\t-\tREASON\n" for a file not decoded.
+// or "NAME\t-\tREASON\n" for a file not decoded, REASON on one line and
+// without tabs. So each name has one such line, and the last two tabs in
+// it part its fields, also where NAME itself holds a tab. The name "-" is
+// a file of that name, not standard input, which LIST is read from.
 #include "decode.h"
 #include "image_convert.h"
 #include "picture.h"
@@ -38,6 +41,25 @@
     return false;
 }
 
+// A reason as its record holds it, on one line and without tabs: each run
+// of control characters (a loader's own message may have line ends in it)
+// as one blank, and none at either end; all else as it is.
+std::string on_one_line(const std::string& reason) {
+    std::string line;
+    bool gap = false;
+    for (char c : reason) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // The bitmap's pixels, a byte each, read back from the writer's bytes:
 // a 14-byte header, then rows of whole bytes with white as 1.
 std::vector<unsigned char> bits_of(const decoded_image& image, picture_method method) {
@@ -61,9 +83,17 @@
     return bits;
 }
 
+// The path to open for a name of LIST: image_read_file takes "-" for
+// standard input, which is LIST itself, and would read the names that
+// follow as an image; "./-" is the file of that name.
+std::string path_of(const std::string& name) {
+    if (name == "-") return "./-";
+    return name;
+}
+
 void probe(const std::string& name, const std::vector<picture_method>& methods) {
     std::vector<unsigned char> bytes;
-    std::string problem = image_read_file(name.c_str(), &bytes);
+    std::string problem = image_read_file(path_of(name).c_str(), &bytes);
     decoded_image image;
     if (problem.empty()) {
         pm_image_header header = pm_read_image_header(bytes.data(), bytes.size());
@@ -71,7 +101,7 @@
     }
     if (problem.empty() && (image.width == 0 || image.height == 0)) problem = "no pixels";
     if (!problem.empty()) {
-        printf("%s\t-\t%s\n", name.c_str(), problem.c_str());
+        printf("%s\t-\t%s\n", name.c_str(), on_one_line(problem).c_str());
         return;
     }
     printf("%s\t%u\t%u\n", name.c_str(), image.width, image.height);
